Picking "sus", "maj" or "add" in an interval group without a number leaves the number empty, so the addition has no interval to belong to. Offer the customary 4, 7 or 9 when the user picks one, keeping typed numbers and intervals already present in selected symbols.

The loop that builds the three interval groups creates the addition list `Zus` and the edit `Number` side by side, but nothing there connects one to the other. Picking "sus" therefore only moves the list. According to the comment on the group fields, part 0 says whether a number is present, so a group whose number stays empty is probably stored as absent, and the chosen addition then has no visible effect. For "sus", "maj" and "add" the usual number is 4, 7 and 9. The entries "+", "-" and "aug" go with several intervals, so I suggest nothing for them.

I use `QComboBox::activated` rather than `currentIndexChanged`, because `activated` fires only when the user chooses an entry. Filling the dialog from the selection must not invent numbers. Supplying the number while storing would also work, but the user would not see it before pressing OK.

An empty edit can also mean that the selected symbols have different numbers, and a suggestion would then overwrite them. The handler therefore unpacks each selected symbol and stops as soon as one has part 0 of this group set to 1. Stepping through the list with the arrow keys passes several entries, so the handler remembers its last suggestion. It replaces that suggestion on the next choice and clears it where no number is customary. Any other number in the edit stays. The remembered text lives in the lambda, which needs no new member.

Take a chord without a first interval. Picking "sus" leaves the edit empty under the present lines, and gives 4 under the new ones. Going on to "maj" turns 4 into 7, and "+" empties the edit again. With 11 typed beforehand, picking "sus" keeps 11. A test should pin down these cases by emitting `activated`, and should also check that `setCurrentIndex` alone fills nothing and that two symbols with the numbers 7 and 9 leave the edit empty.

@@ -47,6 +47,8 @@
 // Byte of the display block read when the naming follows the display: 1 there gives B, any other
 // value gives H.
 constexpr size_t NamingByte = 14;
+// The number usual with each entry of the additions list (sus4, maj7, add9), 0 where none is.
+constexpr int CustomaryNumbers[] = { 0, 4, 7, 0, 0, 9, 0 };
 
 // Each of the three interval groups owns four consecutive fields from FGroups: part 0 says whether
 // a number is present, part 1 holds the number, part 2 the addition index and part 3 the
@@ -166,6 +168,26 @@
             { QStringLiteral("RInt%1Normal").arg(n), QStringLiteral("RInt%1Kreuz").arg(n), QStringLiteral("RInt%1b").arg(n),
                 QStringLiteral("RInt%1Aufl").arg(n) });
         right->addWidget(group.Group);
+        // An addition the user picks suggests its usual number. Only an empty edit or the last
+        // suggestion is replaced, and nothing is suggested where a selected symbol has the group.
+        connect(group.Zus, &QComboBox::activated, this, [this, g, suggested = QString()](int addition) mutable {
+            TSpinEditEx* edit = Intervals[static_cast<size_t>(g)].Number;
+            if (!edit->text().isEmpty() && edit->text() != suggested)
+                return;
+            if (Selection)
+                for (const TSelectionEntry& entry : Selection->Entries) {
+                    TChordSymbolFields f {};
+                    if (entry.Element)
+                        UnpackChordSymbol(entry.Element, f);
+                    if (f[GroupField(g, 0)] == 1)
+                        return;
+                }
+            if (CustomaryNumbers[addition] > 0)
+                edit->SetValue(CustomaryNumbers[addition]);
+            else
+                edit->setText(QString());
+            suggested = edit->text();
+        });
     }
     GPause = Named(new QGroupBox(QStringLiteral("Pause"), chord), QStringLiteral("GPause"));
     auto* restLayout = new QHBoxLayout(GPause);
